The 16 × 16 pictures of the monitoring element's image list are the 32-unit drawings scaled by half, and the details do not survive it. Outlines come out three quarters of a pixel wide, calculator keys and threshold bars fall between pixels, and the dial's scale and the device's trace blur. These are status pictures that must be told apart at a glance. The small pictures should get sharp upright and level edges on whole pixels and plainer shapes where detail is lost; discs and threshold squares may fill the whole picture. The 32 × 32 pictures and the file names must stay the same.

Every picture is described once, on a 32-unit square, and the painter is scaled by size / 32.0 before Draw runs. At 32 × 32 one unit is one pixel. At 16 × 16 the factor is 0.5, so two units make one pixel and every coordinate that is not even falls inside a pixel. Draw receives only the painter and the index, so it has no way to draw anything different for the small picture.

The outlines show the effect first. Disc uses a pen of 1.5 units on the rectangle from 2 to 30. In the small picture that is a line 0.75 pixels wide centred on a pixel boundary, covering 0.625 to 1.375 at the left edge. With antialiasing on, it becomes two pale pixels side by side instead of one solid one. The threshold square has the same rectangle and the same pen width, so it has the same soft border.

The calculator is the clearest example. Its keys start at 9, 14 and 19 units and are 3.5 units wide. At 16 × 16 the three columns cover 4.5 to 6.25, 7 to 8.75 and 9.5 to 11.25 pixels. The middle column therefore gets a different pattern of partly covered pixels from the outer two, although the keys are meant to be identical. The threshold bars suffer in the same way: they cover 3.5 to 5.75, 6.75 to 9 and 10 to 12.25 pixels, and their common base at 25 units lies at 12.5 pixels, in the middle of a row.

Other pictures simply hold too much detail. The dial has five scale marks, each three units long, which is a pixel and a half. The device draws a three-segment trace 0.75 pixels wide in a display only four pixels high. Moving these by half a pixel does not help, because there is not enough room for them.

I considered turning antialiasing off for the small picture, since main sets that hint in one place. That would make the straight edges hard, but the discs, the tick and the cross would become jagged, and the uneven key spacing would turn into keys of uneven size. Drawing at a higher resolution and scaling the image down would only average the same misplaced edges. The geometry itself has to differ.

So I pass a flag, aSmall, from main into Draw, and from there into Disc and Triangle. I derive it as size < 32. I prefer an explicit parameter to reading the scale back from the painter's transform, because case 14 changes that transform itself, and a hidden dependency on it would be easy to break.

The rule for the small shapes is short enough to state in the comment above the helpers. An outline is two units wide and lies on odd coordinates, and a filled rectangle has even edges. An outline centred on 1 then covers 0 to 2 units, which is exactly the first pixel. Two small helpers carry this: Outline picks the pen width, and Field picks the rectangle that the discs and the threshold squares share. In the small picture Field runs from 1 to 31, so with its outline the shape fills the whole picture. The slightly larger disc is a visible change, but at this size the extra area is useful to the symbol inside.

Applied to the calculator, the rule works out neatly. The body's outline covers whole pixels, and the inside is ten pixels wide. Keys of 4 units at a step of 6, starting at 8, cover 4 to 6, 7 to 9 and 10 to 12 pixels, so there are three equal keys with one-pixel gaps. The rows start at 12 units with the same step, and the display from 4 to 10 units leaves one pixel above the first row. The threshold bars become 4 units wide at a step of 8, covering 3 to 5, 7 to 9 and 11 to 13 pixels. Their heights of 6, 12 and 18 units are already even, so only the base has to move, from 25 to 26.

The device, the channel and the dial need their own small shapes rather than other numbers, so each gets a branch that draws them and leaves the switch. The device keeps its case and display, but the trace becomes a single step of two level pieces, and the keys become squares of two pixels. The channel swaps its curves for a straight spine with three branches at right angles, because a curve 1.5 pixels wide has no sharp part at all. The dial drops its scale and gets a needle 4 units wide and a larger hub, which is what makes it recognisable as a dial.

The exclamation mark appears in two places, and the warning draws it through a translation and a scale of 0.8. That scale would put any carefully placed edge off the pixel grid again. SmallMark therefore draws the bar from a given top down to 20 units and a square dot from 22 to 26, without any transform. The error disc passes 6, which centres the mark on the disc, and the warning passes 12. At 12 units the small triangle is a little over 7 units wide inside its outline, so the bar of 4 units still fits.

The arrow for a poll in progress needs only numbers. Its arc touches the top at 8.5 units, and the arrowhead is centred on that same height, so one value, edge, can describe both. With 8.5 it gives the present arc of 15 × 15 units and the present head from 4.5 to 12.5. With 8 and a pen of 4 units, the ring covers whole pixels where it is level or upright. The tick, the cross and the dash keep their strokes: the first two are slanted, and the dash at 16 units with a pen of 4 already covers 14 to 18 units, exactly two pixel rows.

The large pictures must not change, because nothing is wrong with them. For size 32 the flag is false, and each conditional yields the value that stands there today: pen 1.5, the rectangle from 2 to 30, keys at a step of 5. Outline builds its pen from a colour and a width just as the present calls do, so cap and join keep their defaults. The early exits run only under aSmall.

Nothing changes outside the drawing. The path is still built from the folder, the index and the size, so whatever embeds the files as resources finds the same names. The programs that show the pictures probably need no more than a rebuild.

A test should pin down two things. The 32 × 32 images should match those made before, pixel for pixel. For the small ones, the calculator is a good probe: in pixel row 6, columns 4 and 5 should be pure white and column 6 should be the body colour 0x6A, 0x1B, 0x9A. With the present numbers the keys begin only at pixel row 7, and column 6 there is a quarter white. Whether the plainer device and channel read well is a matter for the eye, so I would also look at the small pictures on a light and a dark background.

@@ -2,6 +2,8 @@
 // build time, each picture at 16 × 16 and 32 × 32; the drawings embed them
 // as Qt resources, so both programs show the same pictures. Shapes only, no
 // text: the pictures never depend on the fonts of the machine that builds.
+// The 16 × 16 picture is not just the large one shrunk: its upright and level
+// edges lie on whole pixels, and details too fine for it are left out.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,11 +17,23 @@
 
 namespace {
 
-// Everything is drawn on a 32-unit square and scaled to the picture.
-void Disc(QPainter& p, QColor aColor) {
-  p.setPen(QPen(aColor.darker(130), 1.5));
-  p.setBrush(aColor);
-  p.drawEllipse(QRectF(2, 2, 28, 28));
+// Everything is drawn on a 32-unit square and scaled to the picture. In the
+// small picture two units make one pixel: there an outline is two units wide
+// and lies on odd coordinates, and a filled rectangle has even edges, so that
+// both cover whole pixels.
+QPen Outline(QColor aColor, bool aSmall) {
+  return QPen(aColor, aSmall ? 2 : 1.5);
+}
+
+// The square that a disc or a threshold picture fills.
+QRectF Field(bool aSmall) {
+  return aSmall ? QRectF(1, 1, 30, 30) : QRectF(2, 2, 28, 28);
+}
+
+void Disc(QPainter& p, QColor aColor, bool aSmall) {
+  p.setPen(Outline(aColor.darker(130), aSmall));
+  p.setBrush(aColor);
+  p.drawEllipse(Field(aSmall));
 }
 
 void Mark(QPainter& p, QColor aColor) {
@@ -30,19 +44,41 @@
   p.drawEllipse(QPointF(16, 24.5), 2.6, 2.6);
 }
 
-void Triangle(QPainter& p, QColor aColor) {
-  p.setPen(QPen(aColor.darker(140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(aColor);
-  p.drawPolygon(QPolygonF({QPointF(16, 2.5), QPointF(30, 28.5), QPointF(2, 28.5)}));
-}
-
-void Draw(QPainter& p, int aIndex) {
+// The exclamation mark of the small picture; its bar begins at aTop.
+void SmallMark(QPainter& p, QColor aColor, double aTop) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(aColor);
+  p.drawRect(QRectF(14, aTop, 4, 20 - aTop));
+  p.drawRect(QRectF(14, 22, 4, 4));
+}
+
+void Triangle(QPainter& p, QColor aColor, bool aSmall) {
+  const double top = aSmall ? 3 : 2.5;
+  const double base = aSmall ? 29 : 28.5;
+  p.setPen(QPen(aColor.darker(140), aSmall ? 2 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(aColor);
+  p.drawPolygon(QPolygonF({QPointF(16, top), QPointF(30, base), QPointF(2, base)}));
+}
+
+void Draw(QPainter& p, int aIndex, bool aSmall) {
   const QPen white(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (aIndex) {
     case 0: {  // a device: a case with a display and two keys
-      p.setPen(QPen(QColor(0x26, 0x32, 0x38), 1.5));
+      p.setPen(Outline(QColor(0x26, 0x32, 0x38), aSmall));
       p.setBrush(QColor(0x45, 0x5A, 0x64));
       p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+      if (aSmall) {  // the trace is a single step, the keys are square
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xA5, 0xD6, 0xA7));
+        p.drawRect(QRectF(6, 8, 20, 8));
+        p.setBrush(QColor(0x1B, 0x5E, 0x20));
+        p.drawRect(QRectF(8, 12, 8, 2));
+        p.drawRect(QRectF(16, 10, 8, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 20, 4, 4));
+        p.drawRect(QRectF(14, 20, 4, 4));
+        break;
+      }
       p.setBrush(QColor(0xA5, 0xD6, 0xA7));
       p.drawRect(QRectF(7, 9, 18, 8));
       p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1.5));
@@ -57,6 +93,18 @@
     }
     case 10: {  // a channel: one line branching into three
       const QColor teal(0x00, 0x79, 0x6B);
+      if (aSmall) {  // the branches leave a straight spine at right angles
+        p.setPen(Qt::NoPen);
+        p.setBrush(teal);
+        p.drawEllipse(QPointF(6, 16), 4, 4);
+        p.drawRect(QRectF(8, 14, 8, 4));
+        p.drawRect(QRectF(14, 4, 4, 24));
+        for (double y : {6.0, 16.0, 26.0}) {
+          p.drawRect(QRectF(16, y - 2, 8, 4));
+          p.drawEllipse(QPointF(26, y), 4, 4);
+        }
+        break;
+      }
       p.setPen(QPen(teal, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(8, 16), QPointF(15, 16));
@@ -76,8 +124,17 @@
     }
     case 11: {  // a measured parameter: a dial with its needle
       const QColor green(0x2E, 0x7D, 0x32);
-      p.setPen(QPen(green, 1.5));
+      p.setPen(Outline(green, aSmall));
       p.setBrush(QColor(0xF1, 0xF8, 0xE9));
+      if (aSmall) {  // no room for the scale: a bolder needle alone
+        p.drawEllipse(Field(aSmall));
+        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 16), QPointF(23, 9));
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawEllipse(QPointF(16, 16), 4, 4);
+        break;
+      }
       p.drawEllipse(QRectF(3, 3, 26, 26));
       p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
       for (int i = 0; i <= 4; ++i) {
@@ -95,40 +152,43 @@
       break;
     }
     case 12: {  // a calculated parameter: a calculator
-      p.setPen(QPen(QColor(0x4A, 0x14, 0x8C), 1.5));
+      p.setPen(Outline(QColor(0x4A, 0x14, 0x8C), aSmall));
       p.setBrush(QColor(0x6A, 0x1B, 0x9A));
-      p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
+      p.drawRoundedRect(aSmall ? QRectF(5, 1, 22, 30) : QRectF(6, 2, 20, 28), 3, 3);
       p.setBrush(QColor(0xE1, 0xBE, 0xE7));
       p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(9, 5, 14, 6));
+      p.drawRect(aSmall ? QRectF(8, 4, 16, 6) : QRectF(9, 5, 14, 6));
       p.setBrush(Qt::white);
       for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) p.drawRect(QRectF(9 + column * 5, 14 + row * 5, 3.5, 3.5));
+        for (int column = 0; column < 3; ++column)
+          p.drawRect(aSmall ? QRectF(8 + column * 6, 12 + row * 6, 4, 4)
+                            : QRectF(9 + column * 5, 14 + row * 5, 3.5, 3.5));
       break;
     }
     case 1:  // polled, no error: a tick
-      Disc(p, QColor(0x2E, 0x7D, 0x32));
+      Disc(p, QColor(0x2E, 0x7D, 0x32), aSmall);
       p.setPen(white);
       p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
       break;
     case 3: {  // a poll in progress: a turning arrow
-      Disc(p, QColor(0x15, 0x65, 0xC0));
-      p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap));
+      const double edge = aSmall ? 8 : 8.5;  // the top of the arc, where its head sits
+      Disc(p, QColor(0x15, 0x65, 0xC0), aSmall);
+      p.setPen(QPen(Qt::white, aSmall ? 4 : 3.5, Qt::SolidLine, Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(8.5, 8.5, 15, 15), 90 * 16, 270 * 16);
+      p.drawArc(QRectF(edge, edge, 32 - 2 * edge, 32 - 2 * edge), 90 * 16, 270 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(16, 4.5), QPointF(22, 8.5), QPointF(16, 12.5)}));
+      p.drawPolygon(QPolygonF({QPointF(16, edge - 4), QPointF(22, edge), QPointF(16, edge + 4)}));
       break;
     }
     case 4:  // in error: a cross
-      Disc(p, QColor(0xC6, 0x28, 0x28));
+      Disc(p, QColor(0xC6, 0x28, 0x28), aSmall);
       p.setPen(white);
       p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
       p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
       break;
     case 5:  // no data: a dash
-      Disc(p, QColor(0x9E, 0x9E, 0x9E));
+      Disc(p, QColor(0x9E, 0x9E, 0x9E), aSmall);
       p.setPen(white);
       p.drawLine(QPointF(9.5, 16), QPointF(22.5, 16));
       break;
@@ -137,23 +197,31 @@
     case 9: {  // a violated threshold: one, two or three rising bars
       const QColor colours[] = {QColor(0xF9, 0xA8, 0x25), QColor(0xEF, 0x6C, 0x00), QColor(0xC6, 0x28, 0x28)};
       const int level = aIndex - 6;
-      p.setPen(QPen(colours[level - 1].darker(130), 1.5));
+      p.setPen(Outline(colours[level - 1].darker(130), aSmall));
       p.setBrush(colours[level - 1]);
-      p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+      p.drawRoundedRect(Field(aSmall), 5, 5);
       p.setPen(Qt::NoPen);
       for (int bar = 0; bar < 3; ++bar) {
         p.setBrush(bar < level ? QColor(Qt::white) : QColor(255, 255, 255, 90));
         const double height = 6 + bar * 6;
-        p.drawRect(QRectF(7 + bar * 6.5, 25 - height, 4.5, height));
+        p.drawRect(aSmall ? QRectF(6 + bar * 8, 26 - height, 4, height)
+                          : QRectF(7 + bar * 6.5, 25 - height, 4.5, height));
       }
       break;
     }
     case 13:  // an error: an exclamation mark on red
-      Disc(p, QColor(0xC6, 0x28, 0x28));
-      Mark(p, Qt::white);
+      Disc(p, QColor(0xC6, 0x28, 0x28), aSmall);
+      if (aSmall)
+        SmallMark(p, Qt::white, 6);
+      else
+        Mark(p, Qt::white);
       break;
     case 14:  // a warning: an exclamation mark on amber
-      Triangle(p, QColor(0xFF, 0xB3, 0x00));
+      Triangle(p, QColor(0xFF, 0xB3, 0x00), aSmall);
+      if (aSmall) {
+        SmallMark(p, QColor(0x3E, 0x27, 0x23), 12);
+        break;
+      }
       p.save();
       p.translate(16, 17);
       p.scale(0.8, 0.8);
@@ -184,7 +252,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        Draw(p, index);
+        Draw(p, index, size < 32);
       }
       const QString path = QString("%1/%2-%3.png").arg(folder).arg(index).arg(size);
       if (!image.save(path, "PNG")) {
